The Matroska control bar and the control bar of the OGG/OGM and multiAVCHD editors both offer adding a chapter first, last, before or after, and moving an element up or down. Today each bar spells out the triggers, action, help and picture of these six commands for itself, so a correction to one bar can miss the other. The add commands also state position and kind as bare numbers that are easy to swap. Please have each of the six described in one place, and make position and kind readable. Buttons, help, pictures and wheel behaviour must stay as they are.

The two tables, kMatroskaBarCommands and kListBarCommands, overlap in six commands: a new first chapter, a new last chapter, a new chapter before or after the selected one, and moving the selected element up or down. For each of these, both tables write out the same triggers, the same binder, the same help lambda and the same picture index. Only the control and the set of editor codes differ.

That repetition has a cost when somebody changes one of these commands. If picture 44 for "chapter before" becomes another index, or its help moves to another Hlp text, the change has to be made in two tables, under controls with different naming schemes: SpB_qN_CtrlBa_XML_Chap_addBefor in one and SpB_qN_CtrlBa_AVCHD_OGG_addBefore in the other. The compiler accepts a half-done change, because each row is valid alone, and the two bars then show different things for the same command.

The second weakness is in AddElement. It takes two int template arguments, and a comment has to explain that Position 0 to 5 means first, last, before, after, first sub and last sub, while Kind 0 is an edition and 1 a chapter. AddElement<1, 0> and AddElement<0, 1> both compile, but the first adds a last edition and the second a first chapter. A swapped pair is therefore a quiet mistake that only using the button reveals.

For the numbers I want two scoped enums, TAddPlace and TAddKind, as the types of the template parameters. Since they are distinct types, swapped arguments no longer compile, and a bare number does not convert to either of them. A row then reads AddElement<TAddPlace::Before, TAddKind::Edition> and no longer needs the comment to decode it.

TElementEditor::AddElementAt takes two int values, and that interface belongs to the editors, so it must receive exactly what it receives today. I give every enumerator its number explicitly and convert with int(Place) and int(Kind) at the BindRole call. The interface's comment says that the positions and kinds are those of EditorRoutines.h, which probably has names of its own for them. I have not confirmed what they look like, so I keep the enums local to the anonymous namespace and word their comments as the numbers AddElementAt takes.

For the repeated rows I introduce a small struct, TSharedCommand, holding what does not depend on the bar: the triggers, the binder, the help function and the picture. Six constexpr constants describe the six commands. A function template, SharedRow, combines one of them with a control and a set of codes into the TBarCommandRow that the table stores. Each table keeps one line per button, so the bar's contents can still be read in order.

One alternative is to merge the two tables, but TBarCommandRow is instantiated per controls struct, and the control field is a function taking that struct. A common table would need some erased control type, which gives up the compile-time check that the button belongs to the bar. Another alternative is a macro that expands to a whole row, but that hides the types and gives worse errors. A constexpr function does the same job with ordinary type checking.

SharedRow takes the member pointer as its template argument and derives the controls struct through TMemberOwner, just as ControlOf does in PageDeclarations.h. The return type is therefore TBarCommandRow of the bar that owns the member. If somebody puts a TListControlBar button into the Matroska table, the row type does not match and the code does not compile. I pass both template arguments to ControlOf explicitly, so it names one function whose address can be stored.

Everything stays constexpr. AddElement and MoveElement specialisations convert to function pointers, the help lambdas have no captures, and BarPicture is already a constexpr function returning a plain struct. SharedRow only copies these fields. The tables can thus remain constexpr arrays that mix braced rows with SharedRow calls, since both initialise an element of the same row type.

I deliberately stop at commands that are identical in both bars. Duplicating is close, with the same DuplicateElement binder and picture 26, but its help is DuplicateSelectedElement in the Matroska bar and DuplicateSelectedChapter in the list bar. Sharing it would either change a text or need a per-bar override in the struct, which costs more than the repetition. The edition and sub-chapter rows exist only in the Matroska table, so they keep their full rows and just take the named arguments.

As a first example, take a left click on SpB_qN_CtrlBa_XML_Chap_addBefor with code aeMatroska, which is 1. At present the row binds AddElement<2, 1>, so the action calls AddElementAt(2, 1) on the element editor of code 1. Afterwards the row comes from kAddChapterBefore, whose binder is AddElement<TAddPlace::Before, TAddKind::Chapter>, and the two conversions again give AddElementAt(2, 1). The help stays InsertNewChapterBeforeSelected and the picture stays index 44 of kImL32.

As a second example, take a wheel step over SpB_qN_CtrlBa_AVCHD_OGG_down with code aeOGG, which is 2. Today the row has kRepeating, kLists and MoveElement<false>. With kMoveElementDown the triggers are still kRepeating, SharedRow receives kLists as its codes, and the binder is still MoveElement<false>, so the wheel keeps working for the editors in kLists. The picture remains 25 and the help remains MoveSelectedElementOneDown.

Some comments have to follow. The one above AddElement that decodes the numbers goes, since the enums say it. The one above kListBarCommands speaks of Kind 1 and Positions 0 to 3, which no longer appear in its rows, so it now says that the add and move rows are shared commands and still notes that this bar has neither editions nor sub-chapters. The Matroska table's comment gains a sentence on SharedRow, because its description of a row's fields no longer matches every line literally.

A test should pin down the wiring rather than the new helpers. For every add button it should check the position and kind that a recording TElementEditor receives, for example 4 and 1 for the first sub-chapter and 1 and 0 for the last edition. For the six common commands it should compare help and picture index between the two bars, and check that click and wheel both run while a mouse-up event does not. The expected values are the ones the present rows already give, so such a test should hold before and after the change.

@@ -1,5 +1,5 @@
 // What the chapter editors' control bars run and their help. The create, add and move buttons
-// repeat on the wheel.
+// repeat on the wheel. What both bars offer alike is described once and placed in each bar's table.
 #include "editors/ChapterControlBars.h"
 
 #include "headless/import/EditorCode.h"
@@ -11,15 +11,29 @@
 
 namespace {
 
-// Position and Kind are template arguments so that each combination becomes a plain function of
-// the signature the tables store, with no captured state. As the rows below pair them, Position 0
-// to 5 means first, last, before, after, first sub and last sub, and Kind 0 is an edition, 1 a
-// chapter. AddElement<2, 0> is thus a new edition before the selected one.
-template <int Position, int Kind>
+// Where a new element goes, in the numbers TElementEditor::AddElementAt takes as its position.
+enum class TAddPlace : int {
+  First = 0,
+  Last = 1,
+  Before = 2,  // the selected element
+  After = 3,
+  FirstSub = 4,  // below the selected element
+  LastSub = 5,
+};
+
+// What a new element is, in the numbers AddElementAt takes as its kind.
+enum class TAddKind : int {
+  Edition = 0,
+  Chapter = 1,
+};
+
+// Place and Kind are template arguments so that each combination becomes a plain function of the
+// signature the tables store, with no captured state.
+template <TAddPlace Place, TAddKind Kind>
 TBarAction AddElement(const TBarInput &in, int code) {
   // The editor is looked up by the code handed in, not fixed by the row, so the same instantiation
   // serves the Matroska bar and the list bar.
-  return BindRole(in.window, code, &TElementEditor::AddElementAt, Position, Kind);
+  return BindRole(in.window, code, &TElementEditor::AddElementAt, int(Place), int(Kind));
 }
 
 // Up is a template argument for the same reason as in AddElement: both directions fit a table cell
@@ -68,6 +82,43 @@
 // The triggers are bit flags joined with |. Rows that delete, duplicate or create tags use
 // kBarClick alone, so turning the wheel over them does not repeat the command.
 constexpr unsigned kRepeating = kBarClick | kBarWheel;
+
+// A command both bars offer with the same triggers, action, help and picture: a row without its
+// control and its editor codes. Duplicate and delete are not among them, as their help differs
+// between the bars.
+struct TSharedCommand {
+  unsigned events;
+  TBarBinder bind;
+  TBarHelpFor help;
+  TBarPicture picture;
+};
+
+constexpr TSharedCommand kAddFirstChapter = {
+    kRepeating, AddElement<TAddPlace::First, TAddKind::Chapter>,
+    [](int) { return BarHelp(Hlp::InsertNewFirstChapterLeft); }, BarPicture(kImL32, 42)};
+constexpr TSharedCommand kAddLastChapter = {
+    kRepeating, AddElement<TAddPlace::Last, TAddKind::Chapter>,
+    [](int) { return BarHelp(Hlp::InsertNewLastChapterLeft); }, BarPicture(kImL32, 43)};
+constexpr TSharedCommand kAddChapterBefore = {
+    kRepeating, AddElement<TAddPlace::Before, TAddKind::Chapter>,
+    [](int) { return BarHelp(Hlp::InsertNewChapterBeforeSelected); }, BarPicture(kImL32, 44)};
+constexpr TSharedCommand kAddChapterAfter = {
+    kRepeating, AddElement<TAddPlace::After, TAddKind::Chapter>,
+    [](int) { return BarHelp(Hlp::InsertNewChapterAfterSelected); }, BarPicture(kImL32, 45)};
+constexpr TSharedCommand kMoveElementUp = {
+    kRepeating, MoveElement<true>,
+    [](int) { return BarHelp(Hlp::MoveSelectedElementOneUp); }, BarPicture(kImL32, 24)};
+constexpr TSharedCommand kMoveElementDown = {
+    kRepeating, MoveElement<false>,
+    [](int) { return BarHelp(Hlp::MoveSelectedElementOneDown); }, BarPicture(kImL32, 25)};
+
+// The row that puts a shared command on a bar's button for these editor codes. The bar's type
+// follows from the member, so the row fits no other bar's table.
+template <auto Member, class Controls = typename TMemberOwner<decltype(Member)>::type>
+constexpr TBarCommandRow<Controls> SharedRow(unsigned codes, const TSharedCommand &command) {
+  return {ControlOf<Member, Controls>, command.events, codes, command.bind, command.help, command.picture};
+}
+
 // A set of editor codes, not a code: it limits a row to the Matroska editor, while the code itself
 // is still passed to the row's functions.
 constexpr unsigned kMatroska = EditorCodeSet(aeMatroska);
@@ -76,7 +127,8 @@
 // Each row holds the control, its triggers, the set of editor codes it serves, the function that
 // makes the action, the one that makes the help, and the picture. The functions are free functions
 // or lambdas without captures, which lets the table be constexpr. A row whose action reads
-// in.button, like Copy, uses kBarMouseUp.
+// in.button, like Copy, uses kBarMouseUp. A SharedRow names just the control and the codes and
+// takes the rest from the shared command.
 constexpr TMatroskaRow kMatroskaBarCommands[] = {
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_new>, kRepeating, kMatroska,
      [](const TBarInput &in, int code) {
@@ -86,33 +138,29 @@
      },
      [](int) { return BarHelp(Hlp::CreateNewMatroskaChaptersTab); }, BarPicture(kImL32, 21)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Edition_addFirst>, kRepeating, kMatroska,
-     AddElement<0, 0>, [](int) { return BarHelp(Hlp::InsertNewFirstEditionLeft); }, BarPicture(kImL32, 38)},
+     AddElement<TAddPlace::First, TAddKind::Edition>,
+     [](int) { return BarHelp(Hlp::InsertNewFirstEditionLeft); }, BarPicture(kImL32, 38)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Edition_addLast>, kRepeating, kMatroska,
-     AddElement<1, 0>, [](int) { return BarHelp(Hlp::InsertNewLastEditionLeft); }, BarPicture(kImL32, 39)},
+     AddElement<TAddPlace::Last, TAddKind::Edition>,
+     [](int) { return BarHelp(Hlp::InsertNewLastEditionLeft); }, BarPicture(kImL32, 39)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Edition_addBefore>, kRepeating, kMatroska,
-     AddElement<2, 0>, [](int) { return BarHelp(Hlp::InsertNewEditionBeforeSelected); },
-     BarPicture(kImL32, 40)},
+     AddElement<TAddPlace::Before, TAddKind::Edition>,
+     [](int) { return BarHelp(Hlp::InsertNewEditionBeforeSelected); }, BarPicture(kImL32, 40)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Edition_addAfter>, kRepeating, kMatroska,
-     AddElement<3, 0>, [](int) { return BarHelp(Hlp::InsertNewEditionAfterSelected); },
-     BarPicture(kImL32, 41)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addFirst>, kRepeating, kMatroska,
-     AddElement<0, 1>, [](int) { return BarHelp(Hlp::InsertNewFirstChapterLeft); }, BarPicture(kImL32, 42)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addLast>, kRepeating, kMatroska, AddElement<1, 1>,
-     [](int) { return BarHelp(Hlp::InsertNewLastChapterLeft); }, BarPicture(kImL32, 43)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addBefor>, kRepeating, kMatroska,
-     AddElement<2, 1>, [](int) { return BarHelp(Hlp::InsertNewChapterBeforeSelected); },
-     BarPicture(kImL32, 44)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addAfter>, kRepeating, kMatroska,
-     AddElement<3, 1>, [](int) { return BarHelp(Hlp::InsertNewChapterAfterSelected); },
-     BarPicture(kImL32, 45)},
+     AddElement<TAddPlace::After, TAddKind::Edition>,
+     [](int) { return BarHelp(Hlp::InsertNewEditionAfterSelected); }, BarPicture(kImL32, 41)},
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addFirst>(kMatroska, kAddFirstChapter),
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addLast>(kMatroska, kAddLastChapter),
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addBefor>(kMatroska, kAddChapterBefore),
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addAfter>(kMatroska, kAddChapterAfter),
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addSubFirst>, kRepeating, kMatroska,
-     AddElement<4, 1>, [](int) { return BarHelp(Hlp::InsertNewFirstSubChapter); }, BarPicture(kImL32, 23)},
+     AddElement<TAddPlace::FirstSub, TAddKind::Chapter>,
+     [](int) { return BarHelp(Hlp::InsertNewFirstSubChapter); }, BarPicture(kImL32, 23)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Chap_addSubLast>, kRepeating, kMatroska,
-     AddElement<5, 1>, [](int) { return BarHelp(Hlp::InsertNewLastSubChapter); }, BarPicture(kImL32, 22)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_up>, kRepeating, kMatroska, MoveElement<true>,
-     [](int) { return BarHelp(Hlp::MoveSelectedElementOneUp); }, BarPicture(kImL32, 24)},
-    {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_down>, kRepeating, kMatroska, MoveElement<false>,
-     [](int) { return BarHelp(Hlp::MoveSelectedElementOneDown); }, BarPicture(kImL32, 25)},
+     AddElement<TAddPlace::LastSub, TAddKind::Chapter>,
+     [](int) { return BarHelp(Hlp::InsertNewLastSubChapter); }, BarPicture(kImL32, 22)},
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_up>(kMatroska, kMoveElementUp),
+    SharedRow<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_down>(kMatroska, kMoveElementDown),
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_Duplicate>, kBarClick, kMatroska, DuplicateElement,
      [](int) { return BarHelp(Hlp::DuplicateSelectedElement); }, BarPicture(kImL32, 26)},
     {ControlOf<&TMatroskaControlBar::SpB_qN_CtrlBa_XML_del>, kBarClick, kMatroska, DeleteElement,
@@ -133,7 +181,7 @@
 constexpr unsigned kLists = EditorCodeSet(aeOGG) | EditorCodeSet(aeAVCHD);
 
 using TListRow = TBarCommandRow<TListControlBar>;
-// Rows are laid out as in kMatroskaBarCommands. The add rows all use Kind 1 and Positions 0 to 3:
+// Rows are laid out as in kMatroskaBarCommands. The add and move rows are all shared commands:
 // this bar offers neither editions nor sub-chapters.
 constexpr TListRow kListBarCommands[] = {
     // The OGG/OGM editor's new tab from this bar starts without a chapter.
@@ -150,18 +198,12 @@
        return BarHelp(code == aeAVCHD ? Hlp::CreateNewMultiAVCHDChapters : Hlp::CreateNewOggOgmChapters);
      },
      BarPicture(kImL32, 3)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addFirst>, kRepeating, kLists, AddElement<0, 1>,
-     [](int) { return BarHelp(Hlp::InsertNewFirstChapterLeft); }, BarPicture(kImL32, 42)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addLast>, kRepeating, kLists, AddElement<1, 1>,
-     [](int) { return BarHelp(Hlp::InsertNewLastChapterLeft); }, BarPicture(kImL32, 43)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addBefore>, kRepeating, kLists, AddElement<2, 1>,
-     [](int) { return BarHelp(Hlp::InsertNewChapterBeforeSelected); }, BarPicture(kImL32, 44)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addAfter>, kRepeating, kLists, AddElement<3, 1>,
-     [](int) { return BarHelp(Hlp::InsertNewChapterAfterSelected); }, BarPicture(kImL32, 45)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_up>, kRepeating, kLists, MoveElement<true>,
-     [](int) { return BarHelp(Hlp::MoveSelectedElementOneUp); }, BarPicture(kImL32, 24)},
-    {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_down>, kRepeating, kLists, MoveElement<false>,
-     [](int) { return BarHelp(Hlp::MoveSelectedElementOneDown); }, BarPicture(kImL32, 25)},
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addFirst>(kLists, kAddFirstChapter),
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addLast>(kLists, kAddLastChapter),
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addBefore>(kLists, kAddChapterBefore),
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_addAfter>(kLists, kAddChapterAfter),
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_up>(kLists, kMoveElementUp),
+    SharedRow<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_down>(kLists, kMoveElementDown),
     {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_copy>, kBarClick, kLists, DuplicateElement,
      [](int) { return BarHelp(Hlp::DuplicateSelectedChapter); }, BarPicture(kImL32, 26)},
     {ControlOf<&TListControlBar::SpB_qN_CtrlBa_AVCHD_OGG_del>, kBarClick, kLists, DeleteElement,
